The tests for `lumaro-config explain` stay away from the limits that matter most. The closest request that must be refused overshoots its translate row by two registers, and the largest slave and register addresses are tested only one past their range, so an off-by-one at those limits could go unnoticed. The `--json` output is checked for one forwarded request and for none that is not forwarded, although scripts depend on that difference. We want both kinds of limit and the JSON answers covered, with a failing text check naming its request. The program itself stays as it is.

The text test runs a table of requests and checks that each one exits 0 and prints a given phrase. The comment above the table gives the arithmetic: row 1 maps registers 100..119 to 40..59, so 112 becomes 52. The request that gets an exception asks for four registers from 118 and therefore reaches 121. That is two past the last register, and it leaves room for a mistake.

Suppose the bounds check were one too generous and treated 120 as still inside row 1. The request from 118 with count 4 ends at 121, so it would still be refused and today's table would still pass. A request from 119 with count 2 ends at 120 and must give exception 2 with the text 119..120. That case fails under the same mistake, so it is the one worth having. The opposite mistake, refusing the last register, needs a request that fills the row: 100 with count 20 has to go to addresses 40..59.

Just outside the row there should be no mapping at all. Registers 99 and 120, each requested alone, should be reported as unmapped, in the wording that the table already expects for Input Register 100 but with Holding Register instead. I leave out a request that starts at 99 and runs into the row, because the existing checks do not settle which answer it gets. Guessing there would turn my assumption into a requirement.

Row 2 deserves the same treatment because it starts at 0 and carries a different data type. It maps 0..15 to the same numbers, so 16 points from 0 fit exactly, while two points from 15 reach 16 and cross its bounds. I use function 15 for both requests. The comment says that 0x0F demonstrates hexadecimal function codes, and 15 is the same code in decimal, so these requests exercise the other notation as well. The comment should say so, and it should state the range of row 2, since the new cases rely on it.

The argument ranges have a similar gap. The usage test describes 256 and 65536 as just past their ranges, but a parser that stopped at 254 or 65534 would reject those values just as well. Slave 255 and address 65535 therefore need an answer and exit code 0. Neither is forwarded: slave 255 is not the configured address 7, and Holding Register 65535 lies outside row 1. Function 6 is refused with a count of 2, so I pair it with an explicit count of 1, which should reach address 52 from register 112. These requests belong in the text table, because it already checks for exit code 0 and the printed reason, and the comment in the usage test can point to them.

A longer table makes a failure harder to place. The loop prints the program's output when a phrase is missing, but it does not print the request that produced it. Two cases with similar output would be hard to tell apart, so I put the joined arguments into a `SCOPED_TRACE`. It covers both the exit code check and the phrase check, and neither expectation has to change.

For JSON, one test runs a single request with function 16, checks the exit code and parses standard output on the spot. More JSON cases would repeat those steps, so I move them into a fixture helper, `explainJson`, which appends `--json` itself. It also checks that the output really is a JSON object. At present, unparsable output simply becomes an empty object, and the first message would be about a wrong route instead of the bad output. The exit code check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong exit code still fails the test.

The existing JSON request starts at the first register of its row, so the offset there is 0. A JSON writer that ignored the offset would still report 40 correctly. Register 119 has to produce target address 59, which is 40 plus 19, and the default count of 1. A request for the full row has to produce 40 with a count of 20. For row 2 I pick address 15 instead of 0, because `toInt()` also returns 0 for a missing value, and a check against 0 would then prove little about the address.

Requests that are not forwarded also exit 0, so a script cannot rely on the exit code and has to read `route`. I check three reasons: a request that crosses the row's bounds, a data type that no row maps, and a slave address that the gateway does not answer. The existing checks do not name the other values of `route`, so I only require that the text is not empty and is not `forward`. That the field is filled for these answers is an inference from its use in the forwarded answer, and it still has to be checked by running the test.

I could have compared the complete text output instead of phrases. That would tie these tests to wording that has nothing to do with limits, and some of that wording I would have to guess. Phrases that follow the forms already in the table, with different numbers, keep the expectations grounded. Nothing in the program has to change: the fixture's configuration stays as it is, and the wrong arguments in the usage test keep their exit code 2.

@@ -12,8 +12,9 @@
 
 // Builds one small gateway configuration per test and checks what `lumaro-config explain` prints
 // and returns for single Modbus requests. SetUp writes the files into a temporary folder; the
-// helper puts the subcommand and that folder in front of the request options and runs the built
-// program. The tests then read its exit code and output as text, as JSON and as usage errors. A
+// explain helper puts the subcommand and that folder in front of the request options and runs the
+// built program, and explainJson does the same with --json and returns the printed object. The
+// tests then read its exit code and output as text, as JSON and as usage errors. A
 // request that cannot be routed is still an answered question, so it exits 0; wrong arguments exit
 // 2.
 class Explain : public ::testing::Test {
@@ -27,6 +28,13 @@
     ToolRun explain(QStringList arguments) {
         return runBuiltProgram("lumaro-config", QStringList{"explain", m_dir.path()} + arguments);
     }
+    QJsonObject explainJson(const QStringList& arguments) {
+        const ToolRun run = explain(arguments + QStringList{"--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        const QJsonDocument document = QJsonDocument::fromJson(run.out);
+        EXPECT_TRUE(document.isObject()) << run.out.constData();
+        return document.object();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -37,7 +45,8 @@
     };
     // Row 1 maps registers 100..119 to 40..59, so 112 becomes 40 + (112 - 100) = 52, and two
     // registers end at 53. Four registers from 118 reach 121, past 119, and get an exception
-    // instead of a split. 0x0F shows that hexadecimal function codes are read too.
+    // instead of a split. 0x0F shows that hexadecimal function codes are read too; 15 is the same
+    // code in decimal. Row 2 maps 0..15 to the same numbers.
     const Case cases[] = {
         {{"--slave", "7", "--function", "3", "--address", "112", "--count", "2"},
          "translate row 1 (\"boiler\"): Holding Register 100..119 -> 127.0.0.2 port 1502, unit 7, addresses 52..53"},
@@ -47,8 +56,22 @@
         {{"--slave", "7", "--function", "4", "--address", "100"}, "no translate row maps Input Register 100"},
         {{"--slave", "8", "--function", "3", "--address", "100"}, "answers slave address 7 only, not 8"},
         {{"--slave", "7", "--function", "3", "--address", "112", "--unit", "255"}, "unit 255, address 52"},
+        // The whole of each row fits, one more does not, and the registers beside row 1 map nowhere.
+        {{"--slave", "7", "--function", "3", "--address", "100", "--count", "20"}, "unit 7, addresses 40..59"},
+        {{"--slave", "7", "--function", "3", "--address", "119", "--count", "2"},
+         "exception 2 (illegal data address): 119..120 crosses the bounds of translate row 1"},
+        {{"--slave", "7", "--function", "3", "--address", "99"}, "no translate row maps Holding Register 99"},
+        {{"--slave", "7", "--function", "3", "--address", "120"}, "no translate row maps Holding Register 120"},
+        {{"--slave", "7", "--function", "15", "--address", "0", "--count", "16"}, "unit 7, addresses 0..15"},
+        {{"--slave", "7", "--function", "15", "--address", "15", "--count", "2"},
+         "exception 2 (illegal data address): 15..16 crosses the bounds of translate row 2"},
+        // The largest slave and address, and the one count that function 6 takes, are no usage errors.
+        {{"--slave", "255", "--function", "3", "--address", "1"}, "answers slave address 7 only, not 255"},
+        {{"--slave", "7", "--function", "3", "--address", "65535"}, "no translate row maps Holding Register 65535"},
+        {{"--slave", "7", "--function", "6", "--address", "112", "--count", "1"}, "unit 7, address 52"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ToolRun run = explain(c.arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         EXPECT_TRUE(run.out.contains(c.says)) << run.out.constData();
@@ -56,9 +79,7 @@
 }
 
 TEST_F(Explain, JsonForScripts) {
-    const ToolRun run = explain({"--slave", "7", "--function", "16", "--address", "100", "--count", "3", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject o = explainJson({"--slave", "7", "--function", "16", "--address", "100", "--count", "3"});
     EXPECT_EQ(o["route"].toString(), "forward");
     EXPECT_EQ(o["row"].toInt(), 1);
     EXPECT_EQ(o["description"].toString(), "boiler");
@@ -73,9 +94,51 @@
     EXPECT_EQ(target["count"].toInt(), 3);
 }
 
+TEST_F(Explain, JsonTargetsAtTheEndsOfTheRows) {
+    struct Case {
+        QStringList arguments;
+        int row;
+        const char* ip;
+        int address;
+        int count;
+    };
+    // Without --count the request is for one; register 119 becomes 40 + (119 - 100) = 59.
+    const Case cases[] = {
+        {{"--slave", "7", "--function", "3", "--address", "119"}, 1, "127.0.0.2", 59, 1},
+        {{"--slave", "7", "--function", "3", "--address", "100", "--count", "20"}, 1, "127.0.0.2", 40, 20},
+        {{"--slave", "7", "--function", "15", "--address", "15"}, 2, "127.0.0.3", 15, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const QJsonObject o = explainJson(c.arguments);
+        EXPECT_EQ(o["route"].toString(), "forward");
+        EXPECT_EQ(o["row"].toInt(), c.row);
+        const QJsonObject target = o["target"].toObject();
+        EXPECT_EQ(target["ip"].toString(), c.ip);
+        EXPECT_EQ(target["address"].toInt(), c.address);
+        EXPECT_EQ(target["count"].toInt(), c.count);
+    }
+}
+
+// These exit 0 like a forwarded request, so a script can tell them apart only by the route.
+TEST_F(Explain, JsonRouteOfRequestsThatAreNotForwarded) {
+    const QStringList cases[] = {
+        {"--slave", "7", "--function", "3", "--address", "119", "--count", "2"},
+        {"--slave", "7", "--function", "4", "--address", "100"},
+        {"--slave", "8", "--function", "3", "--address", "100"},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QString route = explainJson(arguments)["route"].toString();
+        EXPECT_FALSE(route.isEmpty());
+        EXPECT_NE(route, "forward");
+    }
+}
+
 TEST_F(Explain, UsageErrorsExitTwo) {
     // One wrong argument per line: no slave, 256 and 65536 just past their ranges, function 6 (a
-    // single register write) with a count of 2, and a slave that is no number.
+    // single register write) with a count of 2, and a slave that is no number. The values just
+    // inside, 255, 65535 and a count of 1, are answered in SaysWhereEachRequestGoesOrWhyNot.
     const QStringList cases[] = {
         {"--function", "3", "--address", "1"},
         {"--slave", "256", "--function", "3", "--address", "1"},
